The preview pane draws straight to the screen. Each repaint first fills the client area with the background colour and then puts the text or the picture on top, so the pane can flicker, most of all while it is being resized. A picture shown smaller than it was rendered also comes out too dark, and fine bright detail gets lost. We want a repaint to appear as one finished frame and a shrunk picture to keep its brightness. If memory for that runs short, the pane must still draw. A repaint that fails partway must still be ended properly.

The present `paint` calls `BeginPaint`, fills the client rectangle with a solid brush and then draws over that fill, all on the window's own device context. Between the `FillRect` call and the later `DrawTextW` or `StretchDIBits` call, the screen can show a pane with only the background colour in it. On a single repaint this hardly matters. `WM_SIZE` invalidates the whole window, though, so dragging the edge of the pane produces a run of repaints, and each one has that gap.

`WM_ERASEBKGND` already returns 1, so the system's own erase is not the cause. The fill inside `paint` plays the same role as an erase, and it is what has to leave the screen. I could fill only the bands around the picture, but that would help only the picture case: the text would still be drawn over a fresh fill. Composing the frame in a memory bitmap and copying it with a single `BitBlt` covers both cases, and the drawing order can stay as it is.

The second problem is how the picture is scaled. Nothing in `paint` sets a stretch mode, and the default mode of a device context is `BLACKONWHITE`. When the picture shrinks, that mode combines the eliminated pixels with the kept ones by a Boolean AND. The render size is chosen separately from the window's later size, so a pane that is narrowed after the render shrinks the picture in exactly this way.

Take a 512 by 512 picture in a 256 by 256 client area. Each target pixel then stands for a block of two by two source pixels. If such a block holds two pixels of 0x00F0F0F0 and two of 0x000F0F0F, the AND gives 0x00000000, so the target pixel is black although half the block is bright. With `HALFTONE` the result approximates the average of the block, which is a mid grey near 0x007F7F7F. A thin bright edge on a dark model is therefore dimmed instead of vanishing.

`HALFTONE` has one documented condition: after the mode is set, the brush origin has to be set again with `SetBrushOrgEx`, or the brushes can be misaligned. I make both calls immediately before the stretch, on whichever device context is being drawn to. `COLORONCOLOR` would be cheaper, but it simply drops the eliminated pixels, so thin lines would still break up. The picture is small and repaints are occasional, so I accept the extra cost of averaging.

For the off-screen bitmap I want a small class that owns the memory device context and the bitmap. The bitmap has to be deselected before it is deleted, and a destructor keeps that order in one place. The bitmap only needs to be as large as the invalid rectangle, and `SetWindowOrgEx` lets the drawing code go on using client coordinates. Suppose the client area is 800 by 600 and the invalid rectangle runs from x = 600 to x = 800 over the full height. The bitmap is then 200 by 600, the window origin is (600, 0), and client column 650 lands in bitmap column 50. The copy puts the strip back at x = 600.

Keeping one bitmap alive between repaints would save allocations during a resize. The natural home for it would be `PreviewWindowState`, but that type is declared in a header shared with the handler and the worker, and it has no place for GDI handles today. A cached bitmap would also have to follow every size change. One bitmap per repaint is simpler, and its lifetime ends with the repaint.

Either GDI creation call can fail. In that case the class hands out the window's own device context, and the copy step does nothing. The pane then draws directly, as it does now, with the possible flicker but with the better scaling. That is preferable to raising an error, because an error would turn a perfectly good picture into the failure text.

The background fill needs a second look as well. Today, if `CreateSolidBrush` fails, the fill is skipped and the old screen content stays under the new drawing. In a fresh off-screen bitmap a skipped fill would leave content that nobody has drawn, and the copy would then put it on the screen. The stock `DC_BRUSH` with `SetDCBrushColor` needs no allocation and no deletion, so the fill no longer depends on creating an object. The colour is still `BACKGROUND_COLOR`.

`EndPaint` is currently an ordinary statement at the end of `paint`, so an exception thrown while drawing would skip it. `preview_window_proc` catches every exception, marks the state as failed and invalidates the window, but the device context from `BeginPaint` would never be released. I do not know that anything in the drawing throws in practice; `fit_image` is the only program function called there, and it probably does not. Still, the handler is built for that case, and a scope object whose destructor calls `EndPaint` closes the gap cheaply. Unwinding finishes before the catch block runs, so the invalidation that follows starts a new repaint.

Destruction order matters here. The paint scope must be constructed before the off-screen buffer, so that the buffer's handles go first and `EndPaint` comes last. If the drawing throws, the copy is never reached, and no half-drawn frame is copied from the bitmap to the screen. An empty invalid rectangle returns early, because there is nothing to show and `CreateCompatibleBitmap` with a zero side returns a one by one monochrome bitmap. That early return still ends the paint through the same destructor.

This leads to splitting the function. The drawing moves into `draw`, which takes a device context, the client rectangle and the state, and does not need to know whether it draws off screen. `paint` keeps its signature and handles only the window side. The rectangle is passed by value because `DrawTextW` takes a non-const pointer to it. The placement must still come from the full client size and not from the invalid rectangle, or a partial repaint would place the picture wrongly. The callers of `preview_module` and the registration of the window class are unaffected.

A test needs a real window, so most of this is best checked by hand or with a small harness that reads pixels back. It should pin down that the corners of the client area have `BACKGROUND_COLOR` while the loading text is shown. It should also check that invalidating only a strip leaves the same pixels as a full repaint, which would catch a mistake in the origin. Finally, the two by two block example should give a grey pixel and not a black one when a 512 by 512 picture is shown in a 256 by 256 client area.

@@ -2,7 +2,8 @@
  * Window procedure of the preview child window, and the lookup of the library's own module.
  * WM_NCCREATE attaches the PreviewWindowState passed as the creation parameter, and WM_NCDESTROY
  * detaches and deletes it. Between those two messages, a timer polls the result, and each paint
- * shows either the text or the scaled picture. An exception from any message handler is caught and
+ * shows either the text or the scaled picture, composed off screen and copied to the window in one
+ * step. An exception from any message handler is caught and
  * turns the window into its failure state.
  */
 #include "preview/win32/preview_window.hpp"
@@ -19,6 +20,61 @@
     return reinterpret_cast<PreviewWindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// Pairs BeginPaint with EndPaint, also when the drawing in between throws.
+class PaintScope {
+public:
+    explicit PaintScope(HWND hwnd) : hwnd_(hwnd), hdc_(BeginPaint(hwnd, &ps_)) {}
+    ~PaintScope() { EndPaint(hwnd_, &ps_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC hdc() const { return hdc_; }
+    const RECT& dirty() const { return ps_.rcPaint; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_{};  // before hdc_, whose initializer fills it
+    HDC hdc_;
+};
+
+// An off-screen bitmap for the dirty rectangle of a window, drawn to in client coordinates. When
+// GDI cannot create it, hdc() is the target itself and present() has nothing left to do.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& dirty) : target_(target), dirty_(dirty), memory_(CreateCompatibleDC(target)) {
+        if (memory_ == nullptr) return;
+        bitmap_ = CreateCompatibleBitmap(target, dirty.right - dirty.left, dirty.bottom - dirty.top);
+        if (bitmap_ == nullptr) return;
+        previous_ = SelectObject(memory_, bitmap_);
+        SetWindowOrgEx(memory_, dirty.left, dirty.top, nullptr);
+    }
+    ~BackBuffer() {
+        // A bitmap can only be deleted once it is no longer selected.
+        if (bitmap_ != nullptr) {
+            SelectObject(memory_, previous_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_ != nullptr) DeleteDC(memory_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC hdc() const { return bitmap_ != nullptr ? memory_ : target_; }
+
+    void present() const {
+        if (bitmap_ == nullptr) return;
+        BitBlt(target_, dirty_.left, dirty_.top, dirty_.right - dirty_.left, dirty_.bottom - dirty_.top, memory_,
+               dirty_.left, dirty_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT dirty_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 // The timer is killed once poll_result returns true, so polling stops and one full repaint shows
 // the image or the failure text.
 void poll(HWND hwnd, PreviewWindowState& state) {
@@ -27,15 +83,11 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-void paint(HWND hwnd, const PreviewWindowState& state) {
-    PAINTSTRUCT ps;
-    const HDC hdc = BeginPaint(hwnd, &ps);
-    RECT rc{};
-    GetClientRect(hwnd, &rc);
-    if (const HBRUSH brush = CreateSolidBrush(BACKGROUND_COLOR)) {
-        FillRect(hdc, &rc, brush);
-        DeleteObject(brush);
-    }
+// Draws the whole frame for the client rectangle rc, on the window or off screen.
+void draw(HDC hdc, RECT rc, const PreviewWindowState& state) {
+    // The stock brush needs no allocation, so the background is never left undrawn for want of one.
+    SetDCBrushColor(hdc, BACKGROUND_COLOR);
+    FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     // Without an image, the failed flag chooses between the failure and loading texts.
     if (!state.image) {
         SetBkMode(hdc, TRANSPARENT);
@@ -54,11 +106,24 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
+        // The default stretch mode joins eliminated pixels by AND, which darkens a shrunk picture.
+        // HALFTONE averages them, and requires the brush origin to be set after it.
+        SetStretchBltMode(hdc, HALFTONE);
+        SetBrushOrgEx(hdc, 0, 0, nullptr);
         // 0x00RRGGBB stored little-endian is the blue, green, red, unused order of the bitmap.
         StretchDIBits(hdc, at.x, at.y, at.width, at.height, 0, 0, static_cast<int>(image.width),
                       static_cast<int>(image.height), image.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     }
-    EndPaint(hwnd, &ps);
+}
+
+void paint(HWND hwnd, const PreviewWindowState& state) {
+    const PaintScope scope(hwnd);
+    if (IsRectEmpty(&scope.dirty())) return;
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    const BackBuffer buffer(scope.hdc(), scope.dirty());
+    draw(buffer.hdc(), rc, state);
+    buffer.present();
 }
 
 LRESULT handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -82,8 +147,8 @@
     if (state == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
     switch (message) {
         case WM_SIZE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
-        // Reporting the background as erased is enough because paint fills the whole client
-        // rectangle itself.
+        // Reporting the background as erased is enough because draw fills the whole client
+        // rectangle itself; an erase here would reach the screen ahead of the finished frame.
         case WM_ERASEBKGND: return 1;
         case WM_TIMER: poll(hwnd, *state); return 0;
         case WM_PAINT: paint(hwnd, *state); return 0;
@@ -103,6 +168,7 @@
             // that text is FAILURE_TEXT.
             state->image.reset();
             state->failed = true;
+            // A paint that threw has already been ended by its PaintScope, so this starts a new one.
             KillTimer(hwnd, POLL_TIMER_ID);
             InvalidateRect(hwnd, nullptr, FALSE);
         }
